The inspector's text fields, number combo boxes and spin fields give no way to abandon typed text, because leaving the field writes it. Escape should bring back the current value. Leaving a field that still shows its value should write nothing. Today that can round a number, turn a list or number into text, or set several objects to 0 from an empty spin field. A number typed into a spin field for several values must count even if the button already holds it. A number box at 12 must not keep showing a typed 20, and a spin field left without a number should show its value again.

The three kinds of control with typed text are kEntry, kComboNumber and kSpin. For the first two, the constructor connects focus-out-event to OnChanged, so leaving the field has the same effect as Return. For kSpin, GTK itself reads the text when the field loses focus and emits value-changed if the number differs. In each case, a user who starts typing and changes their mind has only one way out, which is to retype the old value. Nothing in the constructor handles a key, so Escape does nothing for the field.

Putting the value back is the easy half. The harder half is that the restored field is still left afterwards, and leaving it goes through the same reading as before. Escape is therefore only worth having if a field that shows its current value writes nothing on the way out. That is not true today, and each kind fails in its own way.

In the kEntry branch, two conditions stop a write: an empty text over a marker, and OktProxyValues::Equal between the current value and the text. An entry can also show a value that is not a string. A value of 12 shows as "12", and Equal treats numbers as equal to numbers, so it most likely does not match the integer 12 with the string "12". Tabbing through that field then replaces a number with a text. A list of texts shown as joined lines has the same problem, and an empty value is written again as an empty value.

The right question in that branch is whether the text is still the one the binding shows. TextOf is public and static and already answers what a value looks like, so a small helper compares the field's text with TextOf of the value at the key. Markers come out as an empty text, so this one comparison also covers the case that now needs IsAnyMarker. A field that was really emptied still writes a default-constructed value, because its old text was not empty.

The kComboNumber branch loses precision. TextOf writes a float with six significant digits, so 1.234567 stands in the field as 1.23457. Under the present lines, leaving the field parses 1.23457, Equal finds it different from 1.234567, and the rounded number is written. Under the new lines the text matches what is shown, and the branch returns before it parses anything. The same comparison serves both branches, which is why I put it in a helper.

The combo branch also has a gap in what it shows. If the value is 12 and the user types 20, std::clamp gives 12, Equal is true, and the branch returns with "20" still in the field. The control then shows a number that the object does not have. The branch for unusable text already calls Refresh for this reason, so the equal case does the same, and "20" becomes "12" again. Typing "5 cm" over a 5 is settled the same way, because strtod reads the 5 and stops there.

The spin button needs more care, because GTK reads its text before OnChanged hears anything. With several values the output handler keeps the field empty while the button still holds some number. GTK's default reading takes an empty text as 0. If the button holds 5, leaving the field therefore changes 5 to 0, emits value-changed, and OnChanged writes 0. Escape without a fix here would make things worse, since it would restore the empty field and set up that write.

The input signal is where GTK lets a program replace that reading, and it pairs naturally with the output handler already there. Checking in OnChanged would come too late, because the button's number has already been replaced by then. The new handler returns FALSE for a number that is really new, so GTK goes on reading and bounding it as before. In the other cases it hands GTK the number the button already holds and returns TRUE, so no change is reported. GTK then writes the field's text again, so an emptied field for a single value of 5 shows 5 again instead of becoming 0.

Whether a number is new has to be judged at the precision the button displays. A button with two digits that holds 1.234567 shows 1.23, and GTK would read back 1.23 and report a change nobody made. The helper formats the held number with the button's digits, reads that text back and compares it with what was typed. I prefer this to a fixed tolerance, because a tolerance that suits two digits would swallow real input in a field with four. The cost is that typing 1.23 over a single value of 1.234567 writes nothing, which fits what the field showed all along.

There is one case where the held number must still be written. Suppose several values are shown, the button holds 5 from earlier, and the user types 5 to give all objects that number. GTK sees no difference, emits no value-changed, and the output handler empties the field again, so the input is lost. The handler therefore calls Write itself when m_showsMultiple is set, and passes the typed number rather than the held one. It reads the button's value only after that, because the object's notification may have led to Show setting it.

The Escape handler goes on the inner entry for a combo box and on the widget itself for the other two kinds. It remembers the text, calls ShowCurrent, and compares the text afterwards. ShowCurrent is the right entry point rather than Refresh, since Refresh may put the update off and the user is in the field at that moment. Comparing before and after avoids working out a spin button's formatted text a second time. It also decides who gets the key: if nothing had to be taken back, the handler returns FALSE, so a surrounding pop-over or dialog can still react to Escape.

GDK_KEY_Escape comes from gdk/gdkkeysyms.h, so that header is included directly rather than left to gtk/gtk.h to bring in. The constructor's new handlers carry this as their data, like the others. The destructor disconnects by data from the widget and, for a number box, from the inner entry, so it should need nothing new. The comment at the top says that the control's signals arrive in OnChanged and are written from there, so it has to mention the input handler and the way back through Escape.

One thing remains to be checked outside this class. The input signal has no accumulator that stops at the first handler, so the answer of the last handler counts. If a panel connects its own input handler to a bound spin button before the binding is made, the binding's FALSE would override it. I think that is unlikely, since such a field would need its own output format as well, but it is worth a search before merging.

Tests should pin down both halves. For each kind, type a different text, send Escape, then leave the field, and expect the old text and no call to SetValueForKey. A second Escape should not be consumed. For a spin button with several values, updating it empty should write nothing, and typing the number it already holds should write that number once. A number box should keep 1.234567 when left untouched and show 12 after 20 is typed over 12. An entry bound to the integer 12 should still hold an integer after activate, while emptying one that holds a text should still write an empty value.

@@ -3,7 +3,10 @@
  * control, a notification or Rebind leads through Refresh and ShowCurrent to Show, which has a
  * branch for each kind of control; a hidden page may put this off and leave m_behind set. Towards
  * the object, the control's signals all arrive in OnChanged, which reads the control, drops
- * unusable input and calls Write. m_showing joins the two paths: it is set while Show changes the
+ * unusable input and calls Write. The text of a spin button first passes the handler of its input
+ * signal, which keeps GTK from taking an untouched field for a new number and itself writes the one
+ * number GTK would not report. Escape in a field with a typed text leads back to ShowCurrent.
+ * m_showing joins the two paths: it is set while Show changes the
  * control, so that the signals this causes are not written back as the user's input.
  */
 #include "OktBinding.h"
@@ -14,6 +17,7 @@
 #include "OktObservable.h"
 
 #include <CoreFoundation/CFString.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -48,6 +52,38 @@
 }
 
 }  // namespace OktBindingShown
+
+// Tells what the user typed into a field from what the field showed anyway, so that leaving a field
+// untouched, or after Escape, writes nothing.
+namespace OktBindingTyped {
+
+// Whether the text is still the one shown for the key's value. Markers show as an empty text, so an
+// empty field counts as untouched for them.
+bool IsShownText(const std::string& text, OktObservable* object, const std::string& key)
+{
+    return object != nullptr && text == OktBinding::TextOf(object->ValueForKey(key));
+}
+
+// Reads a number as GTK does for a spin button, but answers false for a text without one, which GTK
+// takes for 0.
+bool ReadNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    number = g_strtod(text, &end);
+    return end != text && std::isfinite(number);
+}
+
+// Whether a number is the one the spin button holds, as far as its digits show it: a button with two
+// digits that holds 1.234567 shows 1.23, and reading that back is no change.
+bool IsHeldNumber(GtkSpinButton* spin, double number)
+{
+    gchar* shown = g_strdup_printf("%.*f", static_cast<int>(gtk_spin_button_get_digits(spin)), gtk_spin_button_get_value(spin));
+    const double held = g_strtod(shown, nullptr);
+    g_free(shown);
+    return held == number;
+}
+
+}  // namespace OktBindingTyped
 
 // The control must be complete before it is bound: a combo box with its entry, a menu button with
 // its pop-over and calendar, as their inner widgets are looked up here. The value is shown at
@@ -96,6 +132,24 @@
         g_signal_connect_swapped(entry, "activate", G_CALLBACK(+[](OktBinding* self) { OnChanged(self->m_widget, self); }), this);
     }
     if (m_kind == Kind::kSpin) {
+        // GTK reads the text when the field is left, on Return and before a step. An empty field
+        // would count as 0 there and be written to all the objects that share the field.
+        g_signal_connect(m_widget, "input", G_CALLBACK(+[](GtkSpinButton* spin, gdouble* number, gpointer self) -> gint {
+                             auto* binding = static_cast<OktBinding*>(self);
+                             double typed = 0;
+                             const bool isNumber = OktBindingTyped::ReadNumber(gtk_entry_get_text(GTK_ENTRY(spin)), typed);
+                             // FALSE leaves a new number to GTK, which reports it as changed.
+                             if (isNumber && !OktBindingTyped::IsHeldNumber(spin, typed))
+                                 return FALSE;
+                             // GTK reports no change for the number it holds already, but for
+                             // several values that number is the user's choice like any other.
+                             if (isNumber && binding->m_showsMultiple)
+                                 binding->Write(static_cast<float>(typed));
+                             // Read only now, as the write may have led to Show setting it.
+                             *number = gtk_spin_button_get_value(spin);
+                             return TRUE;
+                         }),
+                         this);
         // Several values show as an empty field, also when the field shows its value again
         // (when it is first realized).
         g_signal_connect(m_widget, "output", G_CALLBACK(+[](GtkSpinButton* spin, gpointer self) -> gboolean {
@@ -118,6 +172,20 @@
                              OnChanged(binding->m_kind == Kind::kEntry ? widget : binding->m_widget, self);
                              // FALSE lets the entry go on with its own handling of the lost focus.
                              return FALSE;
+                         }),
+                         this);
+    // Escape takes back what was typed since the value was last shown. A spin button is its own
+    // entry.
+    GtkWidget* field = m_kind == Kind::kSpin ? m_widget : entry;
+    if (field != nullptr)
+        g_signal_connect(field, "key-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer self) -> gboolean {
+                             if (event->keyval != GDK_KEY_Escape)
+                                 return FALSE;
+                             const std::string typed = gtk_entry_get_text(GTK_ENTRY(widget));
+                             static_cast<OktBinding*>(self)->ShowCurrent();
+                             // With nothing to take back, the key goes on to whatever else it may
+                             // close, such as a pop-over or a dialog.
+                             return typed != gtk_entry_get_text(GTK_ENTRY(widget));
                          }),
                          this);
     Rebind();
@@ -387,6 +455,10 @@
         break;
     case Kind::kComboNumber: {
         const std::string text = gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(widget))));
+        // The shown text can be shorter than the value: 1.234567 shows as 1.23457, and reading that
+        // back would round the value of a field the user only passed through.
+        if (OktBindingTyped::IsShownText(text, binding->m_object, binding->m_key))
+            return;
         char* end = nullptr;
         const double number = std::strtod(text.c_str(), &end);
         // Text that is no number leaves the value as it was.
@@ -396,18 +468,19 @@
         }
         // Out-of-range input is moved to the nearest limit: 20 becomes 12 and -1 becomes 0.
         const float width = static_cast<float>(std::clamp(number, 0.0, 12.0));
-        if (binding->m_object != nullptr && OktProxyValues::Equal(binding->m_object->ValueForKey(binding->m_key), width))
-            return;
+        // Without a write no notification follows, so a 20 typed over a 12 is replaced here.
+        if (binding->m_object != nullptr && OktProxyValues::Equal(binding->m_object->ValueForKey(binding->m_key), width)) {
+            binding->Refresh();
+            return;
+        }
         binding->Write(width);
         break;
     }
     case Kind::kEntry: {
         const std::string text = gtk_entry_get_text(GTK_ENTRY(widget));
-        // Leaving a field that shows several values unchanged writes nothing.
-        if (text.empty() && binding->m_object != nullptr &&
-            OktProxyValues::IsAnyMarker(binding->m_object->ValueForKey(binding->m_key)))
-            return;
-        if (binding->m_object != nullptr && OktProxyValues::Equal(binding->m_object->ValueForKey(binding->m_key), text))
+        // Leaving a field unchanged writes nothing, whether it shows several values, a text, or a
+        // number or list that would otherwise come back as a text.
+        if (OktBindingTyped::IsShownText(text, binding->m_object, binding->m_key))
             return;
         // An emptied field writes a default-constructed value, not an empty string.
         binding->Write(text.empty() ? OktProxyValue() : OktProxyValue(text));
